The back-key test for the set-up scene never confirms that the rules or the wheel is on screen before it presses back. If a panel failed to open, the test would still pass from the seats. It should fail unless the panel under test is showing.

The loop in TheBackKeyReturnsToTheMainMenuFromEveryPanel presses "Rules_M button" or calls steps.OpenWheel(), then goes straight to PressBackKey and waits for "MainMenu". For the rules, the only thing asserted before the key is that the click succeeded. InterfaceProbe::Click reports that the tap reached its control, not what the control's handler did. Since back also leaves from the seats, a panel that never opened gives the same result as one that did.

Take "rules" with a button that accepts the tap but opens nothing. Under the present lines Click succeeds, the key is pressed over the seats, "MainMenu" loads and the iteration passes. With the new lines the wait for "RulesPanel" runs out after 1 game second and the test stops there. A mistyped entry such as "wheels" behaves similarly: today it matches neither branch and silently repeats the seats case, while a panel name that matches no object is never shown and so fails the wait.

I make the loop's entries the panels' object names, so one string selects the way in, labels the trace and is what the probe looks for. The opening step moves into a fixture helper, OpenPanel, which returns an AssertionResult like the other steps. I could assert IsShown directly after opening, but the probe treats an object faded out by a group as not shown, and a panel's entry animation may well begin faded. RunUntil with a limit of 1 game second avoids depending on that. It tests the condition before each frame, so a panel that is already showing costs no extra time.

"SelectionPanel" needs no press because the seats are open on arrival, so OpenPanel simply succeeds for it, and the shared wait still checks that it shows. What the test has to pin down is the order: the panel is showing, then back is pressed, then the main menu arrives within its existing limit. The return through "Play_M button" stays as it is, so each later panel is still opened on a new visit.

@@ -29,6 +29,12 @@
     void SetUp() override { ASSERT_TRUE(steps.ToSetUp()); }
 
     bool NextUsable() { return game.probe.IsInteractable("Next_M button"); }
+    // Takes the way from the seats to the named panel; the seats themselves are open on arrival.
+    testing::AssertionResult OpenPanel(const std::string& panel) {
+        if (panel == "RulesPanel") return game.Click("Rules_M button");
+        if (panel == "RoulettePanel") return steps.OpenWheel();
+        return testing::AssertionSuccess();
+    }
     std::vector<State> States() {
         std::vector<State> states;
         for (int i = 0; i < 4; ++i) states.push_back(steps.Seat(i).state);
@@ -142,15 +148,13 @@
 }
 
 TEST_F(SelectionMenuTest, TheBackKeyReturnsToTheMainMenuFromEveryPanel) {
-    // "seats" needs no step of its own below, because that panel is the one open on arrival.
-    const char* panels[] = {"seats", "rules", "wheel"};
+    const char* panels[] = {"SelectionPanel", "RulesPanel", "RoulettePanel"};
     for (const char* panel : panels) {
         SCOPED_TRACE(panel);
-        if (std::string(panel) == "rules") {
-            ASSERT_TRUE(game.Click("Rules_M button"));
-        } else if (std::string(panel) == "wheel") {
-            ASSERT_TRUE(steps.OpenWheel());
-        }
+        ASSERT_TRUE(OpenPanel(panel));
+        // The back key leaves from the seats too, so a panel that failed to open would go unnoticed
+        // without this wait.
+        ASSERT_TRUE(game.RunUntil([&] { return game.probe.IsShown(panel); }, 1));
         game.host.PressBackKey();
         ASSERT_TRUE(game.RunUntilScene("MainMenu", 1));
         ASSERT_TRUE(game.Click("Play_M button"));
